The asset date tests should cover more of what clock changes can break. Today localTimeInBerlin checks one summer date, so a test zone stuck at two hours ahead of UTC would pass it. The rows for 2021 stay close to the changed hour and skip the edges of the change days, where assetDateSeconds switches how it finds the offset. Dates are also compared in one fixed sequence, so a result that depends on an earlier date could slip through. Please cover winter time, both clock changes, the edges of those days, and reads in varying order.

The check in localTimeInBerlin exists because two readers can agree and still both be in the wrong zone. It pins one value, 1589697000 for 08:30 on 17 May 2020. That proves the zone is two hours ahead of UTC on that day, but it does not prove that the clocks ever change. If the test process ran with a constant offset of two hours, this check would pass. The comparisons in sameAsPatternParser would probably pass too, because both readers would use the same wrong zone.

A winter value closes that hole. 08:30 on 17 January 2020 in Berlin is 07:30 UTC, which is 1579246200. With a constant offset of two hours, assetDateSeconds would return 1579242600, exactly 3600 seconds less, so the new comparison fails where the present one is satisfied. If the Z were taken as UTC, the winter result would be 1579249800, and I state that number in the comment beside the summer one.

Two fixed offsets still do not show when the change happens, so I also check both change days of 2021 by difference. From 01:59:59 to 03:00:00 on 28 March, one second passes, because the hour from 02:00 does not exist. On 31 October the same two clock readings are 7201 seconds apart, because that hour occurs twice. Without a clock change both differences would be 3601. I prefer differences here because the expected numbers can be verified by eye, and the absolute position is already pinned by localTimeInBerlin.

The second gap concerns the edges of the change days. The header says that assetDateSeconds avoids asking the C library for each date, except on days when the zone changes its offset. So there is a boundary between two ways of finding the offset, and it probably lies at midnight on either side of such a day. The existing rows near the spring gap and after the autumn change sit close to the changed hour, not at midnight. I add the last millisecond of the day before, the first moment of the day, its last millisecond and the first moment of the day after, for both changes. For autumn I also add 01:59:59.999, the last moment before the repeated hour. These rows need no expected value, because sameAsPatternParser takes it from QDateTime.

The third gap is order. To avoid a library call per date, assetDateSeconds probably remembers something about the zone between calls. The data rows do run one after another in the same process, but always in the same sequence, so a remembered offset meets only the transitions that this sequence happens to contain. If the summer offset of 7200 seconds were wrongly kept after reading 1 July 2021, the January date above would come out as 1579242600 again. A row for January that runs before any summer date would never reveal that.

I therefore read every ordered pair from a short list: a winter date, a summer date, a time on each side of both clock changes, and one text that is not a real date. Before each comparison the first text of the pair is read and its result is discarded, so the second read follows a known predecessor. Seven texts give 49 pairs, which is small enough to keep in one function. A data table with two columns would also work, but it would need a name for each pair. A failure message that contains both texts serves the same purpose with less to maintain.

The list deliberately leaves out times from 02:00 up to 03:00 on the change days. For an ambiguous or missing local time, the answer of the C library may itself depend on what was converted earlier, and then the expected value would not be stable across orders. The row for the repeated autumn hour already compares the two readers on such a time. The order check should only fail for a fault in the reader, so I keep to local times that have exactly one meaning.

The invalid text, 29 February 2021, belongs in the list because a rejected date should not disturb the next one. Its expected result has to be 0, as the header promises, and I cannot take that from toSecsSinceEpoch, whose result is not defined for an invalid QDateTime. The expectation therefore tests isValid first and uses 0 otherwise.

Both comparisons now need the pattern parser, so I move the fromString call with its pattern into a private static function, readByPattern, and sameAsPatternParser calls it. The literal pattern stays as it is. I do not switch to kAssetDatePattern, because a mistake in that constant would then change the expected values along with the reader. The class comment mentions a single fixed number, so it has to name both zone checks and speak of fixed numbers.

@@ -6,10 +6,17 @@
 
 // Every row's text is read by both parseAssetDate and QDateTime::fromString, and the two must
 // agree, so a new row needs a text and no expected value. Two readers that agree could still both
-// be in the wrong zone; localTimeInBerlin guards against that with a fixed number.
+// be in the wrong zone, or in one whose clocks never change; localTimeInBerlin and
+// clockChangesInBerlin guard against that with fixed numbers.
 class TestAssetDates : public QObject
 {
     Q_OBJECT
+private:
+    static QDateTime readByPattern(const QString& text)
+    {
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
+    }
+
 private slots:
     void sameAsPatternParser_data()
     {
@@ -24,6 +31,12 @@
         QTest::newRow("before the epoch, milliseconds") << "1969-07-20T20:17:40.500Z";
         QTest::newRow("leap day") << "2024-02-29T12:00:00.000Z";
         QTest::newRow("far future") << "2099-06-30T18:00:00.500Z";
+        // assetDateSeconds finds the offset differently on the days of a clock change, so the
+        // first and last moments of those days and their neighbours are read as well.
+        QTest::newRow("day before spring change") << "2021-03-27T23:59:59.999Z";
+        QTest::newRow("start of spring change day") << "2021-03-28T00:00:00.000Z";
+        QTest::newRow("end of spring change day") << "2021-03-28T23:59:59.999Z";
+        QTest::newRow("day after spring change") << "2021-03-29T00:00:00.000Z";
         QTest::newRow("before spring gap") << "2021-03-28T01:59:59.999Z";
         // Berlin clocks jump from 02:00 to 03:00 on this day, so 02:30 does not exist there.
         // Whatever QDateTime makes of it is the expected answer.
@@ -33,6 +46,11 @@
         // same one.
         QTest::newRow("autumn repeated hour") << "2021-10-31T02:30:00.000Z";
         QTest::newRow("after autumn change") << "2021-10-31T03:00:00.000Z";
+        QTest::newRow("before autumn repeated hour") << "2021-10-31T01:59:59.999Z";
+        QTest::newRow("day before autumn change") << "2021-10-30T23:59:59.999Z";
+        QTest::newRow("start of autumn change day") << "2021-10-31T00:00:00.000Z";
+        QTest::newRow("end of autumn change day") << "2021-10-31T23:59:59.999Z";
+        QTest::newRow("day after autumn change") << "2021-11-01T00:00:00.000Z";
         QTest::newRow("not a leap day") << "2021-02-29T12:00:00.000Z";
         QTest::newRow("month 13") << "2021-13-01T12:00:00.000Z";
         QTest::newRow("day 0") << "2021-01-00T12:00:00.000Z";
@@ -60,7 +78,7 @@
     void sameAsPatternParser()
     {
         QFETCH(QString, text);
-        const QDateTime expected = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
+        const QDateTime expected = readByPattern(text);
         const QDateTime parsed = parseAssetDate(text);
         QCOMPARE(parsed.isValid(), expected.isValid());
         QCOMPARE(parsed, expected);
@@ -75,11 +93,47 @@
         }
     }
 
-    // If the Z were read as UTC, the result would be 7200 seconds larger, 1589704200.
+    // A date must give the same number whichever date was read before it. Local times that are
+    // missing or repeated are left out: the C library's own answer may depend on earlier calls.
+    void readInAnyOrder()
+    {
+        const QStringList texts = {
+            QStringLiteral("2020-01-17T08:30:00.000Z"),
+            QStringLiteral("2021-03-28T01:30:00.000Z"),
+            QStringLiteral("2021-03-28T03:30:00.000Z"),
+            QStringLiteral("2021-07-01T12:00:00.000Z"),
+            QStringLiteral("2021-10-31T01:30:00.000Z"),
+            QStringLiteral("2021-10-31T03:30:00.000Z"),
+            QStringLiteral("2021-02-29T12:00:00.000Z"), // not a date
+        };
+        for (const QString& before : texts) {
+            for (const QString& text : texts) {
+                const QDateTime expected = readByPattern(text);
+                const qint64 seconds = expected.isValid() ? expected.toSecsSinceEpoch() : 0;
+                assetDateSeconds(before);
+                QVERIFY2(assetDateSeconds(text) == seconds,
+                         qPrintable(QStringLiteral("%1 read after %2").arg(text, before)));
+            }
+        }
+    }
+
+    // If the Z were read as UTC, the results would be larger: 1589704200 in summer and
+    // 1579249800 in winter.
     void localTimeInBerlin()
     {
         // 08:30 in summer is 06:30 UTC.
         QCOMPARE(assetDateSeconds(QStringLiteral("2020-05-17T08:30:00.000Z")), qint64(1589697000));
+        // 08:30 in winter is 07:30 UTC.
+        QCOMPARE(assetDateSeconds(QStringLiteral("2020-01-17T08:30:00.000Z")), qint64(1579246200));
+    }
+
+    // From 01:59:59 to 03:00:00 would be 3601 seconds on both days if the clocks did not change.
+    void clockChangesInBerlin()
+    {
+        QCOMPARE(assetDateSeconds(QStringLiteral("2021-03-28T03:00:00.000Z"))
+                     - assetDateSeconds(QStringLiteral("2021-03-28T01:59:59.000Z")), qint64(1));
+        QCOMPARE(assetDateSeconds(QStringLiteral("2021-10-31T03:00:00.000Z"))
+                     - assetDateSeconds(QStringLiteral("2021-10-31T01:59:59.000Z")), qint64(7201));
     }
 };
 
